A preview whose header names the colour space DisplayP3 or ProPhotoRGB is treated like one with an unrecognised name: it gets no ICC profile, and the name is only passed on for reporting. Viewers then take the wide-gamut pixels for sRGB and show wrong colours. Previews in these two spaces should carry a matching ICC profile, with the names recognised regardless of case, as AdobeRGB is today. The sRGB and AdobeRGB results must stay as they are, and any other name must still count as unknown. If a profile cannot be made, the error should name the space concerned.

The decision about colour falls in `IccProfileOfColorSpace`. It compares the name with `sRGB` and returns an engaged empty array, compares it with `AdobeRGB` and returns `AdobeRgbProfile()`, and returns `std::nullopt` for the rest. The comment at the top of the file describes the same three outcomes: no profile, the one profile built here, or an unknown name that the caller reports. So `DisplayP3` and `ProPhotoRGB` both end in the third outcome, although their colorimetry is published and as easy to describe as that of AdobeRGB.

The effect on the user is worse than a missing label. A JPEG without a profile is taken to be sRGB. The same RGB numbers mean more saturated colours in a wide-gamut space, so pixels rendered for `DisplayP3` look somewhat dull when read as sRGB, and pixels rendered for `ProPhotoRGB` look clearly wrong. A report of the name tells the user about the problem but leaves the extracted file incorrect.

The cause is that `MakeAdobeRgbProfile` mixes two things. The white point, the primaries, the gamma and the description belong to one space. The rest would serve any RGB space: creating the profile, lowering its version to 2.1, writing two text tags, saving to memory and fixing the date. Copying the whole function twice would work, but it would repeat the careful parts, such as the two-step save and the size check before the date is overwritten. I prefer to move the data into a small `TRgbSpace` struct and let one `MakeRgbProfile` do the building.

The struct holds a title for error messages, the description that goes into the profile, the white point, the primaries and an optional gamma. Three constants fill it. `AdobeRgb` takes over the present values unchanged: the D65 white at 0.3127, 0.3290, the three primaries and the gamma of 563/256. `DisplayP3` uses the same white with its own primaries and the sRGB tone curve. `ProPhotoRgb` uses a D50 white at 0.3457, 0.3585 and a gamma of 461/256, which is the nearest value to 1.8 that a version 2 gamma curve can hold.

The tone curve is the only part where data alone is not enough. `cmsBuildGamma` covers two of the spaces, but the sRGB curve has a linear toe followed by a power of 2.4. Approximating it with a gamma of 2.2 would be simpler, but it would damage the shadows. Take position 10 in a table of 1024 entries, an input of about 0.0098. The real curve gives about 0.00076, stored as 50 out of 65535, while a pure 2.2 gamma gives about 2. Near the middle, at position 512, the real curve gives about 0.2145. An empty `Gamma` therefore means the sRGB curve, and `MakeCurve` builds it.

Little CMS could also build this curve from parameters with `cmsBuildParametricToneCurve`. I avoid that because the profile is meant to be version 2, and parametric curves belong to version 4. `cmsCreateRGBProfile` writes the curve tags before `cmsSetProfileVersion` lowers the version, so the library probably picks the tag type while the profile still counts as version 4. A table made with `cmsBuildTabulatedToneCurve16` can only be stored as a table, which every version 2 reader understands. With 1024 entries of 16 bits, it takes 2048 bytes, and the three channels probably share it because they receive the same pointer.

The same ordering question touches the gamma curve that AdobeRGB uses today. I leave that path exactly as it is, because its bytes must not change. `AdobeRgbProfile` promises the same bytes on every call, and files already written carry them. `ProPhotoRGB` goes through the same `cmsBuildGamma` call, so it is as compatible with viewers as the AdobeRGB profile is now. If the stored curve type ever needs attention, it should be settled for both together as a separate decision.

The profile must still be built once and then reused, since a run handles many previews. `AdobeRgbProfile` does this with a function-local static, which is also safe when several threads arrive at once and which tries again after a throw. I want the same guarantee for the new spaces without a map and a mutex. A small function template, `ProfileOf`, takes a reference to the space as its template argument and holds one static per space. `AdobeRgbProfile` then becomes a call of it, and a process that never meets `ProPhotoRGB` never builds that profile.

Errors need some care. Each failure in `MakeAdobeRgbProfile` and `SetText` throws an `EError` with the same fixed text, which names Adobe RGB. Once the code is shared, that text would be false for the other two spaces. `ProfileError` puts the title into the message, so a failure for `AdobeRgb` still reads "Cannot make the Adobe RGB colour profile", while one for `DisplayP3` names Display P3. `SetText` receives the space for this reason alone.

Two inputs show the outcome. For `DisplayP3`, the present comparisons both fail and the result is `std::nullopt`; afterwards the result holds a profile described as "Display P3 compatible". For `displayp3` the result is the same profile, because the new comparisons ignore case as the existing ones do. For `AdobeRGB`, the same white, primaries, gamma, texts and date go through the same calls in the same order, so the bytes are the same as before.

Other names keep their meaning. `MelissaRGB` must still give `std::nullopt`, and the existing tests check exactly that. I also do not accept loose spellings such as a name with a space in it. The header entry is an identifier written by a program, the present code matches identifiers as they stand, and guessing at variants could attach a wrong profile. It is my inference that the headers spell the two spaces `DisplayP3` and `ProPhotoRGB`, in the style of `AdobeRGB`, so that is worth checking against real cache files. A different spelling would simply be reported as unknown, as it is now.

Callers need no change. The extractor thread calls `PreviewColorOf` and receives a profile, an unknown name or neither, so previews in the two new spaces should simply move from the second case to the first. A caller will notice that such a JPEG grows by the size of the profile and its marker, and that the name is no longer reported. The table profile is a few kilobytes at most, which probably fits into a single JPEG segment, as the AdobeRGB one does today.

The header file describes `IccProfileOfColorSpace` as returning the bytes for a space the program knows, so its comment remains true. The comment at the top of this file names only Adobe RGB, so it has to list the three profiles. The remarks about the gamma value and about building on the first call belong with the constants and with `ProfileOf`, where the code they explain now lives.

Tests should pin down that both new names give a non-empty profile in any letter case, that the two profiles differ from each other and from `AdobeRgbProfile()`, and that repeated calls return equal bytes. A stronger check opens each profile with `cmsOpenProfileFromMem` and reads its description and version. For `DisplayP3`, evaluating the red curve near black separates the linear toe from a plain gamma. The existing checks for `sRGB`, `AdobeRGB` and `MelissaRGB` should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out which ICC profile a JPEG taken from a Lightroom preview cache needs. The header text
  * is read from the start of a cache file and its colorProfile entry is found with a regular
- * expression. The named space then maps to no profile (sRGB), to the Adobe RGB profile built here
- * with Little CMS, or to an unknown name that the caller reports.
+ * expression. The named space then maps to no profile (sRGB), to a profile built here with Little
+ * CMS (Adobe RGB, Display P3, ProPhoto RGB), or to an unknown name that the caller reports.
  */
 #include "previews/U_ColorProfile.h"
 
@@ -16,6 +16,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace vantrel {
@@ -28,6 +30,40 @@
 constexpr qsizetype IccDateOffset = 24;
 constexpr qsizetype IccDateSize = 12;
 
+// How many entries the table of the sRGB tone curve has.
+constexpr size_t SrgbCurveSize = 1024;
+
+// An RGB colour space that needs a profile, with everything that sets its profile apart.
+struct TRgbSpace {
+    const char* Title;       // as error messages name it
+    const char* Description; // as viewers show it
+    cmsCIExyY White;
+    cmsCIExyYTRIPLE Primaries;
+    std::optional<double> Gamma; // none: the tone curve of sRGB
+};
+
+constexpr cmsCIExyY WhiteD50 = {0.3457, 0.3585, 1.0};
+constexpr cmsCIExyY WhiteD65 = {0.3127, 0.3290, 1.0};
+
+// The gammas are whole 256ths, exactly what a version 2 gamma curve stores: 2 51/256 for Adobe
+// RGB, and 1 205/256 as the nearest to the 1.8 of ProPhoto RGB.
+constexpr TRgbSpace AdobeRgb = {"Adobe RGB",
+                                "Adobe RGB (1998) compatible",
+                                WhiteD65,
+                                {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
+                                563.0 / 256.0};
+constexpr TRgbSpace DisplayP3 = {"Display P3",
+                                 "Display P3 compatible",
+                                 WhiteD65,
+                                 {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}},
+                                 std::nullopt};
+constexpr TRgbSpace ProPhotoRgb = {
+    "ProPhoto RGB",
+    "ProPhoto RGB compatible",
+    WhiteD50,
+    {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}},
+    461.0 / 256.0};
+
 // These deleters release the Little CMS handles below on every throw as well as on return.
 struct TProfileCloser {
     void operator()(void* AProfile) const { cmsCloseProfile(AProfile); }
@@ -39,43 +75,71 @@
     void operator()(cmsMLU* AMlu) const { cmsMLUfree(AMlu); }
 };
 
-void SetText(cmsHPROFILE AProfile, cmsTagSignature ATag, const char* AText) {
+using TCurve = std::unique_ptr<cmsToneCurve, TCurveFreer>;
+
+EError ProfileError(const TRgbSpace& ASpace) {
+    return EError(
+        QStringLiteral("Cannot make the %1 colour profile").arg(QLatin1String(ASpace.Title)));
+}
+
+void SetText(cmsHPROFILE AProfile, const TRgbSpace& ASpace, cmsTagSignature ATag,
+             const char* AText) {
     const std::unique_ptr<cmsMLU, TMluFreer> text(cmsMLUalloc(nullptr, 1));
     if (!text || !cmsMLUsetASCII(text.get(), "en", "US", AText) ||
         !cmsWriteTag(AProfile, ATag, text.get()))
-        throw EError(QStringLiteral("Cannot make the Adobe RGB colour profile"));
-}
-
-QByteArray MakeAdobeRgbProfile() {
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0}; // D65
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    // 2 51/256, exactly what a version 2 gamma curve stores.
-    const std::unique_ptr<cmsToneCurve, TCurveFreer> gamma(cmsBuildGamma(nullptr, 563.0 / 256.0));
-    if (!gamma)
-        throw EError(QStringLiteral("Cannot make the Adobe RGB colour profile"));
-    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+        throw ProfileError(ASpace);
+}
+
+// The tone curve of ASpace; null when Little CMS cannot make it. The sRGB curve is a table and
+// not a parametric curve, which version 2 profiles do not have.
+TCurve MakeCurve(const TRgbSpace& ASpace) {
+    if (ASpace.Gamma)
+        return TCurve(cmsBuildGamma(nullptr, *ASpace.Gamma));
+    std::array<cmsUInt16Number, SrgbCurveSize> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double x = double(i) / double(table.size() - 1);
+        const double y = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        table[i] = cmsUInt16Number(std::lround(y * 65535.0));
+    }
+    return TCurve(
+        cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
+QByteArray MakeRgbProfile(const TRgbSpace& ASpace) {
+    const TCurve curve = MakeCurve(ASpace);
+    if (!curve)
+        throw ProfileError(ASpace);
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     const std::unique_ptr<void, TProfileCloser> profile(
-        cmsCreateRGBProfile(&white, &primaries, curves));
+        cmsCreateRGBProfile(&ASpace.White, &ASpace.Primaries, curves));
     if (!profile)
-        throw EError(QStringLiteral("Cannot make the Adobe RGB colour profile"));
+        throw ProfileError(ASpace);
     // Version 2 profiles are read by every viewer, old ones included.
     cmsSetProfileVersion(profile.get(), 2.1);
-    SetText(profile.get(), cmsSigProfileDescriptionTag, "Adobe RGB (1998) compatible");
-    SetText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely");
+    SetText(profile.get(), ASpace, cmsSigProfileDescriptionTag, ASpace.Description);
+    SetText(profile.get(), ASpace, cmsSigCopyrightTag, "No copyright, use freely");
     // A save with a null buffer only reports the size needed; the second call fills a buffer of
     // that size. The size check makes sure the date field lies inside the bytes overwritten below.
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size <= IccDateOffset + IccDateSize)
-        throw EError(QStringLiteral("Cannot make the Adobe RGB colour profile"));
+        throw ProfileError(ASpace);
     QByteArray bytes(qsizetype(size), '\0');
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
-        throw EError(QStringLiteral("Cannot make the Adobe RGB colour profile"));
+        throw ProfileError(ASpace);
     // A fixed date instead of the time of the run, so that a rerun writes the same bytes
     // (a version 2 profile has no checksum over its header).
     static const unsigned char date[IccDateSize] = {0x07, 0xEA, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
     bytes.replace(IccDateOffset, IccDateSize,
                   QByteArray(reinterpret_cast<const char*>(date), IccDateSize));
     return bytes;
+}
+
+// The profile of ASpace, built on the first call for that space only. If building throws, the
+// static stays unset and the next call tries again.
+template <const TRgbSpace& ASpace>
+const QByteArray& ProfileOf() {
+    static const QByteArray profile = MakeRgbProfile(ASpace);
+    return profile;
 }
 
 } // namespace
@@ -120,6 +184,10 @@
         return QByteArray();
     if (AName.compare(QStringLiteral("AdobeRGB"), Qt::CaseInsensitive) == 0)
         return AdobeRgbProfile();
+    if (AName.compare(QStringLiteral("DisplayP3"), Qt::CaseInsensitive) == 0)
+        return ProfileOf<DisplayP3>();
+    if (AName.compare(QStringLiteral("ProPhotoRGB"), Qt::CaseInsensitive) == 0)
+        return ProfileOf<ProPhotoRgb>();
     return std::nullopt;
 }
 
@@ -140,10 +208,7 @@
 }
 
 QByteArray AdobeRgbProfile() {
-    // The profile is built on the first call only. If building throws, the static stays unset and
-    // the next call tries again.
-    static const QByteArray profile = MakeAdobeRgbProfile();
-    return profile;
+    return ProfileOf<AdobeRgb>();
 }
 
 } // namespace vantrel
